The idle benchmark reports a program's wake-ups as one sum over its threads. When the panel wakes more often than its floor, the sum does not say whether the main thread's timers fire too often or whether some other thread is waking as well, and these need different remedies. Please also report, for both programs and in both idle situations, how many of the wake-ups belong to the main thread and how many threads were woken at all. These numbers are there to explain, so they should carry no goal. The existing processor and wake-ups measurements must stay as they are.

The idle benchmark compares the panel with a floor program that does the same visible work, and it reports two measures per situation: processor time and wake-ups. For the wake-ups, `Watch::stop()` gets a map with one count per thread, subtracts the count each thread had at the start, and adds every difference to the single number `used.wakeUps`. The per-thread information is therefore in hand at that point and is lost in the addition.

That loss matters when the figure turns out badly. Suppose that in one turn the panel's main thread is woken 8 times and a second thread 4 times, while the floor's main thread is woken 8 times. The present code records 12 against 8. If instead the panel's main thread alone is woken 12 times, it also records 12 against 8. The first case points to a thread that should be asleep, the second to a timer that fires too often, and nobody can tell them apart from the report.

I want two further numbers per turn: the wake-ups of the main thread, and the number of threads that were woken at least once. In the first case the panel then gets 12 wake-ups, 8 of them in the main thread, and 2 threads woken. In the second it gets 12, 12 and 1. The floor gets 8, 8 and 1 in both. The sum itself is computed from the same differences as before, so that measure does not change.

The obvious alternative is to report the wake-ups of all the other threads directly. I prefer the main thread's share, because the floor may well have no other thread that wakes, and a comparison against zero gives no usable ratio. The main thread of the floor should be woken in every turn, since its timers probably run there. The remainder is a subtraction that the reader can do. Reporting each thread separately is no option either, because the two programs need not have the same threads, and thread numbers mean nothing from one run to the next.

To recognise the main thread I rely on the platform: on Linux it has the same number as its process. The map's keys are thread numbers, so comparing the key with `m_process` is enough, and nothing further has to be read from the kernel. A thread that starts during a turn has no earlier count, so `value()` yields 0 for it and all its wake-ups count, as they do now. It also counts as a woken thread if it slept at all. A thread that has ended by the time of the second reading is missing from the map and stays out of all three numbers, which agrees with the existing comment about ended threads. A thread whose count has not moved adds 0 to the sum and must not count as woken, hence the check for a difference above 0.

Four measures would need four pairs of lists in `measureTurns()` if I continued the present pattern, each with its own append. I would rather keep the whole `Activity` of every turn, one list per side, and pick a member out of it when reporting. A small helper that takes a pointer to a member does that. Both sides are still stopped in the same order within a turn, and the lists still belong together pair by pair, which `report()` requires.

The goal needs some care. `Figure` carries a goal that applies to whatever is reported with it, and 0 stands for none. The panel may have a good reason to wake a second thread, and 2 threads against 1 would then miss any tight ratio although the sum is fine. So the two new measures go out with a copy of the figure whose goal is 0, while processor and wake-ups keep the figure they are given. The name and the floor stay the same in the copy, so the new measures stand with the figure they explain.

The one consumer I have to think of is the program that makes a table from the reported lines. It probably treats every line by itself, with its own measure and goal, but it still has to be checked that it accepts two goals under one figure name. The new lines follow the two existing ones for each situation, and the texts and units of those two stay as they are. No extra measuring time is needed, because everything comes from the readings already taken.

A quick run with a single turn is enough to pin down the form: four measures per situation, the last two without a goal, and one number per side in each. Two relations hold in every turn and are worth checking: the main thread's wake-ups never exceed the sum, and the number of woken threads is 0 exactly when the sum is 0. Both hold because the counts of a living thread only grow, and a thread that has ended stays out of all three numbers.

@@ -16,6 +16,8 @@
 struct Activity {
     double processor = 0;
     double wakeUps = 0;
+    double mainWakeUps = 0;  ///< those of the main thread alone
+    double wokenThreads = 0; ///< how many threads were woken at all
 };
 
 /// Measures what a program uses from now on.
@@ -33,8 +35,15 @@
         Activity used{.processor = processorTimeOf(m_process) - m_processor};
         const QMap<int, qint64> wakeUps = wakeUpsOf(m_process);
         // A thread that has ended in the meantime was not woken for the timers.
-        for (auto thread = wakeUps.begin(); thread != wakeUps.end(); ++thread)
-            used.wakeUps += static_cast<double>(*thread - m_wakeUps.value(thread.key()));
+        for (auto thread = wakeUps.begin(); thread != wakeUps.end(); ++thread) {
+            const auto woken = static_cast<double>(*thread - m_wakeUps.value(thread.key()));
+            used.wakeUps += woken;
+            // The main thread has the number of its process.
+            if (thread.key() == m_process)
+                used.mainWakeUps = woken;
+            if (woken > 0)
+                used.wokenThreads += 1;
+        }
         return used;
     }
 
@@ -44,22 +53,40 @@
     QMap<int, qint64> m_wakeUps;
 };
 
+/// One of the numbers of each turn.
+QList<double> valuesOf(const QList<Activity> &turns, double Activity::*value)
+{
+    QList<double> values;
+    values.reserve(turns.size());
+    for (const Activity &turn : turns)
+        values.append(turn.*value);
+    return values;
+}
+
 /// Measures both programs at once, turn after turn.
 void measureTurns(const Figure &figure, const Patience &patience, const SideBySide &sides)
 {
-    QList<double> processor[2];
-    QList<double> wakeUps[2];
+    QList<Activity> used[2];
     for (int turn = 0; turn < patience.turns; ++turn) {
         const Watch watches[] = {Watch(sides.panel()), Watch(sides.floor())};
         letPass(patience.turn);
-        for (int side = 0; side < 2; ++side) {
-            const Activity used = watches[side].stop();
-            processor[side].append(used.processor);
-            wakeUps[side].append(used.wakeUps);
-        }
+        for (int side = 0; side < 2; ++side)
+            used[side].append(watches[side].stop());
     }
-    report(figure, QStringLiteral("processor"), QStringLiteral("µs"), processor[0], processor[1]);
-    report(figure, QStringLiteral("wake-ups"), QString(), wakeUps[0], wakeUps[1]);
+
+    const auto reportValue = [&used](const Figure &about, const QString &measure,
+                                     const QString &unit, double Activity::*value) {
+        report(about, measure, unit, valuesOf(used[0], value), valuesOf(used[1], value));
+    };
+    reportValue(figure, QStringLiteral("processor"), QStringLiteral("µs"), &Activity::processor);
+    reportValue(figure, QStringLiteral("wake-ups"), QString(), &Activity::wakeUps);
+
+    // These only explain where the wake-ups come from; the goal is for their sum.
+    Figure origin = figure;
+    origin.goal = 0;
+    reportValue(origin, QStringLiteral("wake-ups of the main thread"), QString(),
+                &Activity::mainWakeUps);
+    reportValue(origin, QStringLiteral("threads woken"), QString(), &Activity::wokenThreads);
 }
 
 } // namespace
